The path tests exercise only part of the lookup order that the platform path functions promise. A regression could read user-dirs.dirs from the wrong config folder, ignore the documents variable, accept a relative data home, or place temporary files outside TMPDIR, and the suite would still pass. Please extend the tests to cover those cases, plus a user-dirs.dirs file that names just one folder, a missing HOME, and the promise that asking for a standard folder creates nothing. Existing checks must stay, and results must not depend on files left by an earlier run.

The functions in Paths promise a lookup order: an environment variable first, then for the two user folders the user-dirs.dirs file in the config home, and finally a default. The present checks confirm one route through that order for most folders. They do not pin where one source hands over to the next, and that is where a mistake in this kind of code usually hides.

The clearest case is the location of user-dirs.dirs. The present test writes the file to .config under the test home, and the only XDG_CONFIG_HOME value near it is "relative/ignored", which is rejected. A version of the code that always opened $HOME/.config/user-dirs.dirs would therefore satisfy the test, although the interface says that the file is looked up in the config home.

To separate the two behaviours, I need two files with different answers. The file in .config gives "$HOME/Old" for the desktop, the file in a settings folder gives "$HOME/New", and XDG_CONFIG_HOME points at settings. Correct code returns the home folder plus "/New". Code with a fixed location returns "/Old" and now fails, whereas none of the present inputs can tell the two apart.

The same setup covers a partial file. The one in settings names no documents folder, while the one in .config gives "$HOME/OldDocs". The expected answer is the home folder plus "/Documents", because a missing entry has to lead to the default and not to a second file that is no longer in the config home. Once the settings file is removed, the desktop has to fall back to "/Desktop" in the same way.

In UserDirsFileAndEnvironment the desktop check shows "/elsewhere/desk" winning over the file. I also want to know that this does not switch the file off for the other folder, so documentsFolder() should still give "/srv/docs" at that moment. This check has a second use: the config home is set to a relative value there, so it also shows that the file is still found below HOME.

After that, the documents variable gets its own turn. With XDG_DOCUMENTS_DIR set to "/elsewhere/docs", the answer must change from "/srv/docs" to that value. I then clear the desktop variable and expect the Schreibtisch entry from the file again. This proves that the value from the environment was not kept, which matters because the tests change variables within one process.

For the two base folders, the interface accepts a variable only when it is absolute. The present test shows this for configHome() with a relative value, but it gives dataHome() the absolute "/data/home". I run both functions against "relative/ignored" and against an empty string. An empty string is not absolute either, so both inputs must give the home folder plus "/.local/share" and "/.config". A loop with SCOPED_TRACE keeps the two inputs together and still tells a reader which one failed.

I deliberately leave the empty string out for TMPDIR and for the two user folder variables. The interface has no absolute-path condition for them, so the right answer for an empty value does not follow from what is documented. A test that guesses here would either fail or turn an accident into a requirement.

The home folder has a fallback too: without HOME, it comes from the password database. The test asks getpwuid for the current user and compares the answer with homeFolder() and expandTilde("~"). The entry points to static storage that a later lookup may overwrite, and the code under test probably makes such a lookup itself. I therefore copy pw_dir into a string before calling anything in Paths.

Some environments, such as containers that run under an arbitrary user id, have no entry for the user. That is a property of the machine and not a defect, so GTEST_SKIP with a short message suits it better than a failed assertion. I also keep the test away from documentsFolder() and desktopFolder() while HOME is missing, since a real user-dirs.dirs in the developer's account could then decide the result. The comment at the top of the file has to mention this one use of machine settings, because it otherwise claims that they have no influence.

For temporary files, the present check looks for the "/tmp/" prefix, which code with a hard-coded folder would also satisfy. I set TMPDIR to a scratch folder with a trailing slash and require that folder as the parent of two different paths. Today a fixed "/tmp/" passes; with the scratch folder it fails. The folder must also be empty afterwards, which covers both generated names and any helper file the function might leave behind.

I compare the parent as a string instead of passing std::filesystem::path objects to EXPECT_EQ. Some GoogleTest versions have trouble printing paths, because a path can be iterated as a sequence of paths. The strings avoid that question and give a readable failure message.

The interface also says that the standard folders are not created. At the end of FallbacksUnderHome the queries have been made and the test has put nothing into the home folder, so is_empty(home_) is a direct check. It does need a home that is truly empty at the start. SetUp() currently calls create_directories, which accepts an existing folder, and the process id in the name can be used again after a crashed run. Removing the folder before creating it closes that gap.

Since user-dirs.dirs is now written in more than one place, creating the folder and writing the file belong together in a small fixture helper that takes the config folder and the contents. The remark about the temporary stream closing at the end of its statement moves there, because it explains that exact line. I considered one large table of variables, files and expected paths. However, the cases differ in which files exist and in what changes halfway through, so separate tests with descriptive names are easier to read when one of them fails.

@@ -3,7 +3,8 @@
  * defaults under the home folder. The fixture points HOME at a fresh directory and clears the
  * related variables through EnvGuard, so the settings of the machine have no influence. Each test
  * then adds the variables or the file it needs and reads the paths again, which also shows that
- * earlier answers are not kept.
+ * earlier answers are not kept. One test removes HOME instead and compares with the password
+ * database, which is the only setting of the machine that is consulted.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace trovex::platform;
@@ -57,6 +59,8 @@
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's folder.
         home_ = std::filesystem::path(testing::TempDir()) / ("paths-home-" + std::to_string(getpid()));
+        // Process ids are reused, so a run that crashed may have left a folder of the same name.
+        std::filesystem::remove_all(home_);
         std::filesystem::create_directories(home_);
         env_.set("HOME", home_.string());
         // These variables would take precedence over the fallbacks under HOME, so they must be
@@ -67,6 +71,14 @@
     // Removes the files only; the variables come back when env_ is destroyed together with the
     // fixture.
     void TearDown() override { std::filesystem::remove_all(home_); }
+
+    // Writes user-dirs.dirs into the given config folder, which is created when missing. The
+    // temporary stream closes at the end of the statement, so the contents are on disk before the
+    // paths are read.
+    static void writeUserDirs(const std::filesystem::path& configFolder, const std::string& contents) {
+        std::filesystem::create_directories(configFolder);
+        std::ofstream(configFolder / "user-dirs.dirs") << contents;
+    }
 
     std::filesystem::path home_;
     EnvGuard env_;
@@ -82,15 +94,14 @@
     EXPECT_EQ(Paths::dataHome(), h + "/.local/share");
     EXPECT_EQ(Paths::configHome(), h + "/.config");
     EXPECT_EQ(Paths::temporaryFolder(), "/tmp");
+    // Asking for a folder must not create it.
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
 }
 
 TEST_F(PathsTest, UserDirsFileAndEnvironment) {
-    std::filesystem::create_directories(home_ / ".config");
-    // The temporary stream closes at the end of the statement, so the contents are on disk before
-    // the paths are read.
-    std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                           "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                           "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n";
+    writeUserDirs(home_ / ".config", "# written by xdg-user-dirs-update\n"
+                                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                     "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
     // $HOME inside the quotes is replaced by the home folder, and the trailing slash of
     // "/srv/docs/" is dropped in the next check.
     EXPECT_EQ(Paths::desktopFolder(), home_.string() + "/Schreibtisch");
@@ -104,9 +115,44 @@
     env_.set("XDG_CONFIG_HOME", "relative/ignored");
     env_.set("TMPDIR", "/var/tmp/");
     EXPECT_EQ(Paths::desktopFolder(), "/elsewhere/desk");
+    // The desktop variable leaves the file in force for the documents folder, and the file is still
+    // found below HOME although XDG_CONFIG_HOME holds a relative path.
+    EXPECT_EQ(Paths::documentsFolder(), "/srv/docs");
     EXPECT_EQ(Paths::dataHome(), "/data/home");
     EXPECT_EQ(Paths::configHome(), home_.string() + "/.config");
     EXPECT_EQ(Paths::temporaryFolder(), "/var/tmp");
+
+    // The documents variable wins as well, and the file answers again once a variable is gone.
+    env_.set("XDG_DOCUMENTS_DIR", "/elsewhere/docs");
+    env_.set("XDG_DESKTOP_DIR", std::nullopt);
+    EXPECT_EQ(Paths::documentsFolder(), "/elsewhere/docs");
+    EXPECT_EQ(Paths::desktopFolder(), home_.string() + "/Schreibtisch");
+}
+
+TEST_F(PathsTest, UserDirsFileFollowsConfigHome) {
+    std::string h = home_.string();
+    std::filesystem::path settings = home_ / "settings";
+    writeUserDirs(home_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/Old\"\n"
+                                     "XDG_DOCUMENTS_DIR=\"$HOME/OldDocs\"\n");
+    writeUserDirs(settings, "XDG_DESKTOP_DIR=\"$HOME/New\"\n");
+    env_.set("XDG_CONFIG_HOME", settings.string());
+    EXPECT_EQ(Paths::configHome(), settings.string());
+    EXPECT_EQ(Paths::desktopFolder(), h + "/New");
+    // The file in use has no documents entry, so the default applies and not the other file.
+    EXPECT_EQ(Paths::documentsFolder(), h + "/Documents");
+
+    std::filesystem::remove(settings / "user-dirs.dirs");
+    EXPECT_EQ(Paths::desktopFolder(), h + "/Desktop");
+}
+
+TEST_F(PathsTest, BaseFoldersMustBeAbsolute) {
+    for (const char* value : {"relative/ignored", ""}) {
+        SCOPED_TRACE(value);
+        env_.set("XDG_DATA_HOME", value);
+        env_.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(Paths::dataHome(), home_.string() + "/.local/share");
+        EXPECT_EQ(Paths::configHome(), home_.string() + "/.config");
+    }
 }
 
 TEST_F(PathsTest, TildeExpansionAndTemporaryFiles) {
@@ -126,3 +172,30 @@
     EXPECT_EQ(a.rfind("/tmp/", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(a));
 }
+
+TEST_F(PathsTest, HomeFromPasswordDatabase) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "no home folder in the password database for this user";
+    // Copied because a later lookup may overwrite the entry.
+    std::string expected = entry->pw_dir;
+    // The user folders are left out here: a real user-dirs.dirs could decide their value.
+    env_.set("HOME", std::nullopt);
+    EXPECT_EQ(Paths::homeFolder(), expected);
+    EXPECT_EQ(Paths::expandTilde("~"), expected);
+
+    env_.set("HOME", home_.string());
+    EXPECT_EQ(Paths::homeFolder(), home_.string());
+}
+
+TEST_F(PathsTest, TemporaryFilesFollowTmpdir) {
+    std::filesystem::path scratch = home_ / "scratch";
+    std::filesystem::create_directories(scratch);
+    env_.set("TMPDIR", scratch.string() + "/");
+    std::string a = Paths::temporaryFilePath(), b = Paths::temporaryFilePath();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(std::filesystem::path(a).parent_path().string(), scratch.string());
+    EXPECT_EQ(std::filesystem::path(b).parent_path().string(), scratch.string());
+    // Only the names are made up; no file may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
